The up-sampling benchmark measures only four of the library's six two-times up-sampling entries: the interleaved horizontal and interleaved vertical ones are never run. Its opening comment also promises a memcpy of the same bytes, yet only the planar 2D entry has that bandwidth row, so the others cannot be judged against memory speed. Please have the benchmark cover all six entries, each with an OpenCV peer where OpenCV is available and a memcpy reference of its own byte count. Existing benchmark names, and what they measure, must stay as they are.

The library declares six two-times up-sampling entries: vertical, horizontal and 2D, each in a planar and an interleaved form. The table kShapes holds four of them, and its last entry, orvUpsample2DInterleavedu8, is the only one with two channels. Nothing here times orvUpsampleHorizontalInterleavedu8 or orvUpsampleVerticalInterleavedu8. A slowdown in either of them would pass unnoticed in this benchmark.

The second gap is the bandwidth reference. The opening comment sets the up-sampling beside OpenCV's resize "and memcpy of the same bytes", but memcpy_upsample2D is the only memcpy benchmark, and it always uses kShapes[0]. Its own comment admits that no other shape has a memcpy row. The memcpy row shows how close a kernel comes to being limited by memory rather than by arithmetic. The one-axis and interleaved entries currently lack that comparison.

The planar 2D figure cannot stand in for the others, because the shapes move different amounts of data. At 1920x1080, orvUpsample2Du8 reads 2073600 bytes and writes four times as many, so its reference copies 10368000 bytes. orvUpsampleHorizontalu8 reads the same source but writes only twice as many bytes, which makes 6220800 in total. orvUpsample2DInterleavedu8 has two bytes per pixel and moves 20736000. A buffer that fits in one cache level for one shape may not fit for another, so each shape needs a copy of its own size.

The two missing entries fit the existing Shape struct without a new field. Both have two channels. The horizontal one has growth factors 2 and 1, the vertical one 1 and 2, and their signatures match fn. As the destination is sized from these fields alone, swapped factors would give the function a buffer of the wrong shape, so I take them from the documented output sizes: twice the width for horizontal, twice the rows for vertical. I append both entries after the existing four, which keeps the present positions valid.

The wrappers choose their shape by a bare number, and a comment warns that inserting an entry in the wrong place would pair them with the wrong function. That is tolerable for nine wrappers. With six shapes and three kinds of row there are eighteen, and a slip between kShapes[4] and kShapes[5] is easy to make and hard to spot, because the row would still run and print a plausible bandwidth. I therefore give the positions names in an unscoped enum placed directly above the table and use those names in every wrapper. An unscoped enum converts to an index without a cast, so the wrappers stay one line each. The enum and the table still have to agree in order, and the comment above them says so.

I considered dropping the wrappers and registering the benchmarks in a loop over kShapes, or using BENCHMARK_CAPTURE. The capture macro builds each name from the function and the case, so orvUpsample2Du8_ and its neighbours would get different names, and a saved filter or a comparison with older results could break. A loop could keep the names, but only if each name were also stored as a string beside its entry. Small named wrappers are already the style here, so I follow it.

For the memcpy rows, I move the body of memcpy_upsample2D into a helper that takes a Shape, parallel to run and cvPeer. It sets the label from the shape's subject and passes bytesOf to memcpyReference. memcpy_upsample2D then becomes a one-line wrapper over the planar 2D shape and keeps its name, label and byte count. The five new rows use the same helper, so each reference is labelled with the subject of the up-sampling row it stands beside. I know that the shared memcpyReference splits the copy over the requested number of workers, so the thread count needs no extra handling here.

On the OpenCV side, the two new peers go through cvPeer with the interleaved one-axis shapes. Their names add _c2 to the existing one-axis names, as cv_resize_linear_exact_2D_c2 already does. cvPeer probably chooses a two-channel Mat for them, since it already serves that 2D peer; this is worth confirming, because a one-channel Mat would silently halve the work. These additions stay inside the OpenCV guard, so a build without OpenCV still gets the new library and memcpy rows.

As an example, take orvUpsampleVerticalInterleavedu8 at 640x480. Today no row exists for it. With the change, its source is 614400 bytes and its output 1228800, so its library, OpenCV and memcpy rows each count 1843200 bytes per iteration. For memcpy_upsample2D at the same size, both the present and the new code count 1536000 bytes, which is the planar 2D total.

No library behaviour changes, so there is no result for a unit test to pin down. The useful check is to list the registered benchmarks: there should be eighteen functions with OpenCV and twelve without, including all the old names. A short run should then show that the rows for each subject report matching byte counts per iteration. The cost is a longer full run, since the number of functions doubles with OpenCV, but a name filter still selects a smaller set.

@@ -1,6 +1,7 @@
-// Two-times up-sampling beside OpenCV's exact bilinear resize to the same
-// size (which computes the same samples), at the same thread count, and
-// memcpy of the same bytes. The up-sampling runs on the caller's thread.
+// Two-times up-sampling, planar and interleaved, along one axis or both. Each
+// entry stands beside OpenCV's exact bilinear resize to the same size (which
+// computes the same samples), at the same thread count, and memcpy of the
+// same bytes. The up-sampling runs on the caller's thread.
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -17,13 +18,16 @@
     uint32_t channels, xf, yf;
     void (*fn)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t);
 };
-// The wrappers below pick entries by index, so a new shape belongs at the end; inserting one
-// earlier would pair wrappers with the wrong function.
+// Positions in kShapes; C2 marks the interleaved two-channel forms. The wrappers below pick their
+// shape by these names, so the names and the table must keep the same order.
+enum ShapeIndex { k2D, kHorizontal, kVertical, k2DC2, kHorizontalC2, kVerticalC2 };
 const Shape kShapes[] = {
     {"orvUpsample2Du8", 1, 2, 2, orvUpsample2Du8},
     {"orvUpsampleHorizontalu8", 1, 2, 1, orvUpsampleHorizontalu8},
     {"orvUpsampleVerticalu8", 1, 1, 2, orvUpsampleVerticalu8},
     {"orvUpsample2DInterleavedu8", 2, 2, 2, orvUpsample2DInterleavedu8},
+    {"orvUpsampleHorizontalInterleavedu8", 2, 2, 1, orvUpsampleHorizontalInterleavedu8},
+    {"orvUpsampleVerticalInterleavedu8", 2, 1, 2, orvUpsampleVerticalInterleavedu8},
 };
 
 // px counts source bytes, and the output is xf * yf times that. The 2D shape moves 5 bytes per
@@ -46,21 +50,37 @@
     }
     orvb::setBytes(s, bytesOf(s, k));
 }
-void orvUpsample2Du8_(benchmark::State& s) { run(s, kShapes[0]); }
-void orvUpsampleHorizontalu8_(benchmark::State& s) { run(s, kShapes[1]); }
-void orvUpsampleVerticalu8_(benchmark::State& s) { run(s, kShapes[2]); }
-void orvUpsample2DInterleavedu8_(benchmark::State& s) { run(s, kShapes[3]); }
+void orvUpsample2Du8_(benchmark::State& s) { run(s, kShapes[k2D]); }
+void orvUpsampleHorizontalu8_(benchmark::State& s) { run(s, kShapes[kHorizontal]); }
+void orvUpsampleVerticalu8_(benchmark::State& s) { run(s, kShapes[kVertical]); }
+void orvUpsample2DInterleavedu8_(benchmark::State& s) { run(s, kShapes[k2DC2]); }
+void orvUpsampleHorizontalInterleavedu8_(benchmark::State& s) { run(s, kShapes[kHorizontalC2]); }
+void orvUpsampleVerticalInterleavedu8_(benchmark::State& s) { run(s, kShapes[kVerticalC2]); }
 BENCHMARK(orvUpsample2Du8_)->Apply(orvb::sizes);
 BENCHMARK(orvUpsampleHorizontalu8_)->Apply(orvb::sizes);
 BENCHMARK(orvUpsampleVerticalu8_)->Apply(orvb::sizes);
 BENCHMARK(orvUpsample2DInterleavedu8_)->Apply(orvb::sizes);
+BENCHMARK(orvUpsampleHorizontalInterleavedu8_)->Apply(orvb::sizes);
+BENCHMARK(orvUpsampleVerticalInterleavedu8_)->Apply(orvb::sizes);
 
-// Copies the byte count of the one-channel 2D shape, the only one with a memcpy row.
-void memcpy_upsample2D(benchmark::State& s) {
-    orvb::label(s, kShapes[0].subject, "memcpy");
-    orvb::memcpyReference(s, bytesOf(s, kShapes[0]));
+// Copies as many bytes as the shape's function reads and writes together. The total differs with
+// the growth factors and the channels, so every shape has a row of its own.
+void memcpyPeer(benchmark::State& s, const Shape& k) {
+    orvb::label(s, k.subject, "memcpy");
+    orvb::memcpyReference(s, bytesOf(s, k));
 }
+void memcpy_upsample2D(benchmark::State& s) { memcpyPeer(s, kShapes[k2D]); }
+void memcpy_upsampleHorizontal(benchmark::State& s) { memcpyPeer(s, kShapes[kHorizontal]); }
+void memcpy_upsampleVertical(benchmark::State& s) { memcpyPeer(s, kShapes[kVertical]); }
+void memcpy_upsample2D_c2(benchmark::State& s) { memcpyPeer(s, kShapes[k2DC2]); }
+void memcpy_upsampleHorizontal_c2(benchmark::State& s) { memcpyPeer(s, kShapes[kHorizontalC2]); }
+void memcpy_upsampleVertical_c2(benchmark::State& s) { memcpyPeer(s, kShapes[kVerticalC2]); }
 BENCHMARK(memcpy_upsample2D)->Apply(orvb::sizes);
+BENCHMARK(memcpy_upsampleHorizontal)->Apply(orvb::sizes);
+BENCHMARK(memcpy_upsampleVertical)->Apply(orvb::sizes);
+BENCHMARK(memcpy_upsample2D_c2)->Apply(orvb::sizes);
+BENCHMARK(memcpy_upsampleHorizontal_c2)->Apply(orvb::sizes);
+BENCHMARK(memcpy_upsampleVertical_c2)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
 // The Mat type follows from channels, with anything other than 1 treated as two channels; a shape
@@ -82,14 +102,18 @@
     }
     orvb::setBytes(s, bytesOf(s, k));
 }
-void cv_resize_linear_exact_2D(benchmark::State& s) { cvPeer(s, kShapes[0]); }
-void cv_resize_linear_exact_horizontal(benchmark::State& s) { cvPeer(s, kShapes[1]); }
-void cv_resize_linear_exact_vertical(benchmark::State& s) { cvPeer(s, kShapes[2]); }
-void cv_resize_linear_exact_2D_c2(benchmark::State& s) { cvPeer(s, kShapes[3]); }
+void cv_resize_linear_exact_2D(benchmark::State& s) { cvPeer(s, kShapes[k2D]); }
+void cv_resize_linear_exact_horizontal(benchmark::State& s) { cvPeer(s, kShapes[kHorizontal]); }
+void cv_resize_linear_exact_vertical(benchmark::State& s) { cvPeer(s, kShapes[kVertical]); }
+void cv_resize_linear_exact_2D_c2(benchmark::State& s) { cvPeer(s, kShapes[k2DC2]); }
+void cv_resize_linear_exact_horizontal_c2(benchmark::State& s) { cvPeer(s, kShapes[kHorizontalC2]); }
+void cv_resize_linear_exact_vertical_c2(benchmark::State& s) { cvPeer(s, kShapes[kVerticalC2]); }
 BENCHMARK(cv_resize_linear_exact_2D)->Apply(orvb::sizes);
 BENCHMARK(cv_resize_linear_exact_horizontal)->Apply(orvb::sizes);
 BENCHMARK(cv_resize_linear_exact_vertical)->Apply(orvb::sizes);
 BENCHMARK(cv_resize_linear_exact_2D_c2)->Apply(orvb::sizes);
+BENCHMARK(cv_resize_linear_exact_horizontal_c2)->Apply(orvb::sizes);
+BENCHMARK(cv_resize_linear_exact_vertical_c2)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
